The manifest tests feed Manifest::Parse only temporary vectors, so they always reach the overload that keeps the vector it is given. The overload that takes a view and copies its bytes is never called here, and a fault in it would go unnoticed.

Have every payload refusal these tests check confirmed for both overloads, with the same kind and message. The full sample manifest should also read equal both ways. Add checks that a view into the middle of a larger buffer is read only within its bounds, and that a vector handed over is kept, not copied.

Manifest::Parse has two overloads. One takes a std::span<const std::uint8_t> and has to copy the bytes into the Payload member. The other takes a std::vector<std::uint8_t>&& and is documented as doing the same while keeping the vector itself. Both are public, so both deserve the coverage this suite gives to payload parsing.

Today the suite reaches only one of them. ParseText passes the result of ManifestSigner::Bytes(text) straight to Manifest::Parse, and that result is a temporary vector. It binds exactly to the vector overload, whereas the span overload would need a conversion, so overload resolution picks the vector overload every time. ParseDocument and RefusalOfPayload both go through ParseText and inherit that choice. Nothing in the helper hints at it, which makes the gap easy to miss.

I want the choice of overload to be explicit, so ParseText gets a second parameter of a small enum type, Handover, with the values Moved and Copied. The default is Moved, so a call that passes only text reaches the same overload as before. For Copied, the helper keeps the bytes in a local vector and passes a span over it. That is safe because the Manifest it returns owns its Payload as a vector and its texts as std::string, so nothing in it refers to the local buffer once the helper returns.

For refusals, I prefer one helper that runs both overloads to a second copy of each test. RefusalOfText parses the text through the vector overload, parses it again through the span overload, expects the two Refusal values to be equal, and returns the first. The caller then compares that value with the exact kind and message it wants. RefusalOfPayload becomes a thin wrapper that writes the tree out as text and calls RefusalOfText, so the cases built from a tree gain the second overload without being touched themselves.

An alternative is to turn the whole suite into a parameterized test over the overloads. That would change the shape of every test, including the one that only calls ParseExpires and Sortable and has no payload overload to vary. Another is to make ParseText always parse twice and compare. That would hide an extra parse inside a function whose job is to return one manifest, and a refusal by the first parse would end the call before the second overload ran. Comparing refusals where refusals are collected avoids both problems.

Take the text {"schema":2}. Under the present lines it goes through the vector overload alone, and the test expects UnknownSchema with the message "manifest schema 2 is unknown to this launcher". If the span overload reported another kind for the same bytes, the test would still pass. With RefusalOfText, the span overload has to produce that same kind and message, or the comparison inside the helper fails and prints the text it was given. The text "not json" gets the same treatment, with Malformed as the expected kind.

The sequence cases need the text form as well, because they replace 777 with a particular spelling such as 1e3. They call ParseText directly instead of going through RefusalOfPayload, so they have to move to RefusalOfText themselves. The same goes for the schema cases, which are written as raw strings. For an accepted number, both overloads must now return without a refusal, since the empty Refusal is compared in the same way as a filled one.

Equal refusals say nothing about what an accepted payload is read into. The test that reads every record already parses its text a second time and compares the whole Manifest, so I add the same comparison for Copied. Manifest's equality is defaulted and covers Payload, so this also pins down that the copied bytes are the ones that were passed in.

Two properties belong to one overload each and need tests of their own. A span may cover only part of a buffer, so I put the sample text between two stray x characters and pass the view that starts at index 1 and is two bytes shorter than the buffer. The result must equal the manifest parsed from the text alone. An overload that read past the view would meet an x that belongs to no JSON document, or would store the wrong Payload. For the vector overload, I record data() before the move and expect Payload.data() to be the same address afterwards. Moving a std::vector with the standard allocator keeps its buffer, so this follows from the documented promise to keep the vector itself, while a silent copy would fail it.

The new code names std::span, std::vector, std::move and std::uint8_t directly, so I include their standard headers, and <string> with them, instead of relying on what Manifest.h happens to bring in. The expected kinds and messages stay as they are. The cost is a second parse of each payload whose refusal is checked, and these payloads are small JSON texts, so it should hardly matter.

@@ -8,7 +8,12 @@
  */
 #include "launcher/core/updates/Manifest.h"
 
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +27,31 @@
 using nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
+// The overload of Manifest::Parse that gets the bytes: Moved hands over a vector to be kept, Copied
+// passes a view whose bytes the manifest must copy. A temporary vector always picks the former, so
+// the latter has to be asked for.
+enum class Handover { Moved, Copied };
+
 // Takes text rather than a tree, so that a test can feed in what no tree would write, such as
 // broken JSON or 1e3.
-Manifest ParseText(const std::string& text) { return Manifest::Parse(ManifestSigner::Bytes(text)); }
+Manifest ParseText(const std::string& text, Handover handover = Handover::Moved) {
+  std::vector<std::uint8_t> bytes = ManifestSigner::Bytes(text);
+  if (handover == Handover::Copied) {
+    return Manifest::Parse(std::span<const std::uint8_t>(bytes));
+  }
+  return Manifest::Parse(std::move(bytes));
+}
 Manifest ParseDocument(const ordered_json& payload) { return ParseText(ManifestSigner::Text(payload)); }
 
-// The manifest is dropped; an empty Refusal means the payload was accepted.
-Refusal RefusalOfPayload(const ordered_json& payload) {
-  return RefusalOf([&] { ParseDocument(payload); });
-}
+// Both overloads must come to the same Refusal. The manifest is dropped; an empty Refusal means the
+// payload was accepted.
+Refusal RefusalOfText(const std::string& text) {
+  const Refusal refusal = RefusalOf([&] { ParseText(text); });
+  EXPECT_EQ(RefusalOf([&] { ParseText(text, Handover::Copied); }), refusal) << "from a view of " << text;
+  return refusal;
+}
+
+Refusal RefusalOfPayload(const ordered_json& payload) { return RefusalOfText(ManifestSigner::Text(payload)); }
 
 Refusal Invalid(const std::string& detail) {
   return Refused(ManifestRefusal::Invalid, "the manifest is invalid: " + detail);
@@ -73,6 +94,24 @@
   EXPECT_EQ(start.Chunks[0].Sha256.size(), 64u);
   EXPECT_FALSE(release.Game.Files[1].Exec);
   EXPECT_EQ(ParseText(text), manifest);
+  EXPECT_EQ(ParseText(text, Handover::Copied), manifest);
+}
+
+TEST(ManifestTest, ReadsAViewOnlyWithinItsBounds) {
+  const std::string text = ManifestSigner::Text(ManifestSigner::SamplePayload());
+  // The stray letters lie just outside the view. Reading either would break the JSON, and keeping
+  // either would change the payload.
+  const std::vector<std::uint8_t> buffer = ManifestSigner::Bytes("x" + text + "x");
+  const auto view = std::span<const std::uint8_t>(buffer).subspan(1, buffer.size() - 2);
+  EXPECT_EQ(Manifest::Parse(view), ParseText(text));
+}
+
+TEST(ManifestTest, KeepsTheVectorItIsGiven) {
+  std::vector<std::uint8_t> bytes = ManifestSigner::Bytes(ManifestSigner::Text(ManifestSigner::SamplePayload()));
+  // A moved vector keeps its buffer, so the same address shows that no copy was made.
+  const std::uint8_t* const data = bytes.data();
+  const Manifest manifest = Manifest::Parse(std::move(bytes));
+  EXPECT_EQ(manifest.Payload.data(), data);
 }
 
 TEST(ManifestTest, ReadsLinksAndIgnoresUnknownMembers) {
@@ -92,18 +131,18 @@
 }
 
 TEST(ManifestTest, ReadsTheSchemaBeforeAnythingElse) {
-  EXPECT_EQ(RefusalOf([] { ParseText(R"({"schema":2})"); }),
+  EXPECT_EQ(RefusalOfText(R"({"schema":2})"),
             Refused(ManifestRefusal::UnknownSchema, "manifest schema 2 is unknown to this launcher"));
   // The channel is of the wrong kind as well, but the other members aren't judged until the schema
   // has passed.
-  EXPECT_EQ(RefusalOf([] { ParseText(R"({"schema":0,"channel":5})"); }),
+  EXPECT_EQ(RefusalOfText(R"({"schema":0,"channel":5})"),
             Refused(ManifestRefusal::UnknownSchema, "manifest schema 0 is unknown to this launcher"));
-  EXPECT_EQ(RefusalOf([] { ParseText(R"({"channel":"live"})"); }), Invalid("schema is missing or not Number"));
-  EXPECT_EQ(RefusalOf([] { ParseText(R"({"schema":"1"})"); }), Invalid("schema is missing or not Number"));
+  EXPECT_EQ(RefusalOfText(R"({"channel":"live"})"), Invalid("schema is missing or not Number"));
+  EXPECT_EQ(RefusalOfText(R"({"schema":"1"})"), Invalid("schema is missing or not Number"));
   // 1.0 is a number, so it passes the check of the kind and fails the next one; the string "1"
   // above already fails the first.
-  EXPECT_EQ(RefusalOf([] { ParseText(R"({"schema":1.0})"); }), Invalid("schema isn't a whole number from 0"));
-  EXPECT_EQ(RefusalOf([] { ParseText("not json"); }), Refused(ManifestRefusal::Malformed, "the manifest isn't JSON"));
+  EXPECT_EQ(RefusalOfText(R"({"schema":1.0})"), Invalid("schema isn't a whole number from 0"));
+  EXPECT_EQ(RefusalOfText("not json"), Refused(ManifestRefusal::Malformed, "the manifest isn't JSON"));
 }
 
 TEST(ManifestTest, SequenceIsAWholeNumberFrom0) {
@@ -119,7 +158,7 @@
     // tree would lose: 1e3 would be written as 1000.0.
     std::string text = ManifestSigner::Text(ManifestSigner::SamplePayload("live", 777));
     text.replace(text.find("777"), 3, number);
-    const Refusal refusal = RefusalOf([&] { ParseText(text); });
+    const Refusal refusal = RefusalOfText(text);
     if (accepted) {
       EXPECT_EQ(refusal, Refusal{}) << number;
     } else if (number.front() == '"') {
